The spelling benchmark measures lookups in mode Best at edit distance 2 and nothing else, so the cost of the other lookup modes or of another distance cannot be measured without changing the source. Let a run optionally name the mode after the three paths, as `best`, `closest` or `all`, and after it an edit distance from 0 to 6, with the dictionary indexed for that distance. Such a run should print its settings ahead of the figures. An invalid value should give the usage message and exit status 2. Runs with just three paths must behave and print as they do today.

The benchmark fixes its workload in two places. The `SymSpell` constructor call passes 2 as the maximum dictionary edit distance, and the lambda inside `lookAll` calls `dictionary.lookup` with `LookupMode::Best` and the literal 2. The argument check demands exactly `argc == 4`, so a user has no way to ask for anything else. `LookupMode` also has `Closest` and `All`, which return more suggestions and probably do more work per query, and their throughput is out of reach today.

I want the extra settings as optional trailing arguments. The program already takes its inputs by position, and the header comment says that `spell_bench.py` drives it, probably with the three paths. Keeping those three first and defaulting the rest to Best and 2 leaves that invocation valid. Named flags would need a small option parser for just two settings, and environment variables would hide the workload from the command line, so neither earns its place here. The distance comes after the mode, so someone who changes only the distance has to write `best` as well. That is a small price for an unambiguous order.

The distance has to reach both the constructor and the lookup. `lookup` throws `std::invalid_argument` when its bound exceeds the dictionary's maximum, so passing 3 to the lookup alone would fail against an index built for 2. A smaller bound would be legal against that index, but then the run would time a lookup at distance 1 on a delete table larger than distance 1 needs. Building the index for the requested distance measures the configuration that someone who wants that distance would use. It also means that `build_seconds` belongs to the same setting as the lookup figures.

The constructor puts a limit on this. It rejects a prefix length that is not greater than the maximum edit distance, and the prefix length here is 7. The valid distances are therefore 0 to 6. I give the 7 a name, `kPrefixLength`, and use it in the constructor call, in the range check and in the usage text, so the three cannot drift apart. The prefix length itself stays fixed, because making it adjustable would be a separate question about index tuning.

Invalid values should end the way a wrong argument count ends now, with the usage line on stderr and exit status 2. The parsing helpers therefore return `bool` instead of throwing, and `main` folds their results into one validity check ahead of `readLines`. A typo is then reported before any file is loaded. The order inside that condition matters: the argument count is tested first, and each optional argument is read only when `argc` says that it is present.

For the number I use `std::from_chars`, since it reports both a conversion error and the position where parsing stopped. Checking that position against the end of the text rejects `2x`, which a plain `std::atoi` would silently read as 2. The empty string and a number too large for `int32_t` both give an error code. A value of `-1` parses, but it fails the lower bound. The mode is compared with three lowercase words, so `Best` with a capital letter is refused, and the usage line spells out the accepted forms.

Take the arguments `words.txt queries.txt top.txt all 1`. Under the present lines `argc` is 6, which differs from 4, so the program prints the usage text and returns 2. With the new lines the mode becomes `LookupMode::All` and the distance 1, the constructor receives 1 and 7, and each query is looked up with those settings. If the last argument is 7 instead, the test `7 < kPrefixLength` fails, and the program again prints the usage text and returns 2.

The figures also need to say what they measure once runs can differ. When a mode is given, I print a `mode` line and a `max_edit_distance` line before the `words` line. I leave them out of a run with three paths, because the driver probably parses this output and I have no reason to disturb it. A run that names `best` explicitly does get both lines, even though its workload equals the default one. That is sensible, since the caller asked for a setting and sees it confirmed.

The suggestions file needs no new handling. `lookup` documents its result as sorted, with the smaller distance first and then the larger count, so `found[0]` is still the top suggestion when `Closest` or `All` returns several. The empty case is already covered by the `found.empty()` test. In mode `All` the timed work includes building and sorting the longer result, and that is part of what this mode costs a caller. The header comment does need to change, because it states mode Best and distance 2 as facts about every run.

A check of this should pin down that three paths still give the same set of output lines without the settings, and that `closest` alone keeps distance 2. It should also cover both ends of the range, 0 and 6, together with refusals for 7, `-1`, `2x`, an unknown mode and a sixth argument after the program name. Comparing the suggestion files of `best` and `all` on the same queries would be a useful extra, since their first suggestions should probably agree, though that rests on the dictionary code and not on the benchmark.

@@ -1,8 +1,12 @@
-// Word lookups at edit distance 2 (mode Best) over a frequency dictionary of
+// Word lookups (by default mode Best at edit distance 2) over a dictionary of
 // "word count" lines, on one thread and on all threads. Driven by
 // spell_bench.py, which runs the Python peer on the same queries and compares.
 //
 //   spell_bench <dictionary file> <queries file> <top suggestions output file>
+//               [best|closest|all [<edit distance>]]
+//
+// The dictionary is indexed for the edit distance the lookups use. When a mode
+// is given, "mode" and "max_edit_distance" lines precede the figures.
 //
 // Prints "build_seconds", "lookups_per_second_1_thread" and
 // "lookups_per_second_all_threads" lines; writes one line per query holding
@@ -10,11 +14,14 @@
 
 #include <omp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automl/spell/sym_spell.hpp"
@@ -40,17 +47,47 @@
   return lines;
 }
 
+// The dictionary's prefix length; edit distances must stay below it.
+constexpr int32_t kPrefixLength = 7;
+
+// False when `text` names no lookup mode.
+bool parseMode(const std::string& text, LookupMode& mode) {
+  if (text == "best") {
+    mode = LookupMode::Best;
+  } else if (text == "closest") {
+    mode = LookupMode::Closest;
+  } else if (text == "all") {
+    mode = LookupMode::All;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False when `text` is not a whole number in [0, kPrefixLength).
+bool parseEditDistance(const std::string& text, int32_t& distance) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, distance);
+  return error == std::errc() && rest == end && distance >= 0 && distance < kPrefixLength;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <dictionary> <queries> <output>\n", argv[0]);
+  LookupMode mode = LookupMode::Best;
+  int32_t maxEditDistance = 2;
+  const bool valid = argc >= 4 && argc <= 6 && (argc < 5 || parseMode(argv[4], mode)) &&
+                     (argc < 6 || parseEditDistance(argv[5], maxEditDistance));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s <dictionary> <queries> <output> [best|closest|all [0..%d]]\n",
+                 argv[0], kPrefixLength - 1);
     return 2;
   }
   const std::vector<std::string> dictionaryLines = readLines(argv[1]);
   const std::vector<std::string> queries = readLines(argv[2]);
 
-  SymSpell dictionary(82765, 2, 7, 1, 5);
+  SymSpell dictionary(82765, maxEditDistance, kPrefixLength, 1, 5);
   const double buildSeconds = bench::seconds([&] {
     automl::spell::DeleteStaging staging(static_cast<int64_t>(dictionaryLines.size()));
     for (const std::string& line : dictionaryLines) {
@@ -67,7 +104,7 @@
   std::vector<std::string> top(queries.size());
   auto lookAll = [&] {
     parallelFor<int64_t>(0, static_cast<int64_t>(queries.size()), [&](int64_t i) {
-      const auto found = dictionary.lookup(queries[i], LookupMode::Best, 2);
+      const auto found = dictionary.lookup(queries[i], mode, maxEditDistance);
       top[i] = found.empty() ? std::string() : found[0].term;
     });
   };
@@ -81,6 +118,10 @@
   for (const std::string& term : top) {
     out << term << '\n';
   }
+  if (argc > 4) {
+    std::printf("mode %s\n", argv[4]);
+    std::printf("max_edit_distance %d\n", maxEditDistance);
+  }
   std::printf("words %zu\n", dictionary.words().size());
   std::printf("build_seconds %.3f\n", buildSeconds);
   std::printf("lookups_per_second_1_thread %.0f\n", static_cast<double>(queries.size()) / oneThread);
